Both tests of the study type lookups repeat the same setup. They also clean up their study by hand in the last statement, and the first test has to cast its study back from a general data context to do so. If the fatal check on the icon shape fails, the test returns before that statement and the study is never disposed.

Please keep the shared setup in one place and have each study disposed however the test ends. The existing checks and test names should stay as they are, so that a failure points at the lookups and not at leftover state.

Both tests open with the same two statements: a `ViewsHarness` and a selector from `CreateStudyDataTemplateSelector(harness.Views())`. Both also end by disposing what they made. In the first test the last statement of the loop body casts `study` with `std::dynamic_pointer_cast` and calls `Dispose`, and in the second test `otherStudy->Dispose()` is the final line. The setup and the cleanup are the same job written twice, and only the part between them differs.

The cleanup is also fragile. The first test uses `ASSERT_TRUE` on `shape.canConvert`, and a fatal assertion in GoogleTest returns from the test body at once. The `Dispose` call stands below it, so a wrong shape type skips it. The study is then released without having been disposed, while the harness is on its way out. The base class describes itself as having a `Dispose`, and the tests clearly mean to call it every time, so cleanup should not depend on the checks above it passing.

The cast has a simple cause. `MakeStudy` already returns a `std::shared_ptr<VM::EphemeridesStudyViewModelBase>`, but the test stores it as a `DataContextPtr`, which is a `std::shared_ptr<QObject>`. The general type is needed in one place only: `QVariant::fromValue` deduces its type from the argument, and the variant has to hold a data context. `Match` and `KeyFor` take the general pointer as a parameter, so a typed study converts implicitly there. If the wrapping into a variant lives in a small function that takes a `DataContextPtr`, the test can keep the study's own type and the cast goes away.

I therefore turn the suite into a fixture named `StudyTypeLookupsTest`, the name the tests already use, so their full names do not change. It holds the harness, the selector and a list of studies. `Keep` puts a study in the list and hands it back, and `TearDown` disposes every study in the list. GoogleTest calls `TearDown` after a fatal assertion in the body too, which is exactly the case that is missed today. Both tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

A smaller alternative is to move the `Dispose` call above the `ASSERT_TRUE`, or to weaken the assertion to a non-fatal one. The first would run the converter's result checks after the study is disposed and would still leave the duplicated setup. The second would let `value()` hand back a default-constructed pointer, which the comment above the assertion explicitly warns about. A scope guard inside each test would solve the cleanup but not the repetition, so the fixture is the better fit.

Member order matters in the fixture. The selector's initializer calls `harness.Views()`, so `harness` has to be declared first. The list of studies comes last, so the studies are destroyed before the selector and the harness. That matches today's order, where the locals declared later in each body go first. `TearDown` runs before any member is destroyed, so the services are still alive when `Dispose` is called.

One difference in timing follows from this. Today the first test disposes each study at the end of its loop pass; with the fixture the studies of all the kinds stay alive until the test ends. Each one is a separate object from `MakeStudy`, and an application with several studies open does the same, so this is probably harmless. The lookups go by the type of the view model, so another live study should not affect a key or a shape.

Take the geocentric kind as an example. Now the study is held as a `QObject` pointer, `KeyFor` gives "GeocentricEphemeridesDataTemplate", the shape is compared with the expected geometry, and the cast leads to `Dispose`. Afterwards the same comparisons run on a typed pointer, and `ShapeOf(study)` puts the same `DataContextPtr` type into the variant, so the converter receives what it receives today. If the converter returned a plain string instead, `canConvert` would probably be false and the test would fail in both versions. Today `Dispose` is then skipped, whereas with the fixture `TearDown` still calls it.

In the second test the null entry of `others` is a useful case for the wrapper. Today `QVariant::fromValue(other)` holds a null `DataContextPtr`, and `ShapeOf(other)` builds the same variant, so it stays distinct from an invalid one. `QVariant(42)` holds no data context, so it keeps going straight to `Convert`. That check asks only for an empty text, unlike the loop, which also demands a real `QString`. I leave that difference alone, because a stricter expectation there would need to be checked against the converter first.

The tests need to go on pinning the same facts: each kind matches, gives its key, has a template under it and gets its shape, while the three misses get no match and an empty string, and `ConvertBack` still throws. The alias `GeometryPtr` only shortens the two places that spell out the converter's pointer type. I keep both aliases inside the fixture so they cannot clash with names that arrive through `using namespace ViewsTest`. No further test is needed for the cleanup, since `TearDown` runs in both tests anyway.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "views/studyviews/StudyDataTemplateSelector.h"
 #include "views/studyviews/StudyTypeToGeometryConverter.h"
@@ -17,6 +18,7 @@
 
 using namespace ViewsTest;
 using Ulzo::Models::StudyTypeCatalog;
+using Vantel::AppShell::Views::StudyDataTemplateSelector;
 using Vantel::AppShell::Views::ValueConverters::StudyTypeToGeometryConverter;
 using Vantel::Controls::Contracts::DataContextPtr;
 
@@ -45,40 +47,67 @@
     return StudyTypeToGeometryConverter().Convert(value, QMetaType(), {}, QLocale());
 }
 
+// Takes the general pointer, so that the variant holds a data context whatever type the caller's
+// pointer has.
+QVariant ShapeOf(const DataContextPtr& context) {
+    return Convert(QVariant::fromValue(context));
+}
+
+// The harness, the selector under test and the studies that a test hands over for disposal.
+class StudyTypeLookupsTest : public ::testing::Test {
+protected:
+    using GeometryPtr = StudyTypeToGeometryConverter::GeometryPtr;
+    using StudyPtr = std::shared_ptr<VM::EphemeridesStudyViewModelBase>;
+
+    // Runs after a fatal assertion as well, which a Dispose at the end of a test would not.
+    void TearDown() override {
+        for (const auto& study : studies_) study->Dispose();
+    }
+
+    // Returns the study it is given; TearDown disposes it.
+    StudyPtr Keep(StudyPtr study) {
+        studies_.push_back(study);
+        return study;
+    }
+
+    // Declared before the selector, which is built from its services.
+    ViewsHarness harness;
+    const std::shared_ptr<StudyDataTemplateSelector> selector =
+        Ulzo::Views::CreateStudyDataTemplateSelector(harness.Views());
+
+private:
+    // Last, so that the studies are destroyed before the harness.
+    std::vector<StudyPtr> studies_;
+};
+
 }  // namespace
 
-TEST(StudyTypeLookupsTest, EachKindHasItsTemplateKeyAndItsIconShape) {
-    ViewsHarness harness;
-    const auto selector = Ulzo::Views::CreateStudyDataTemplateSelector(harness.Views());
+TEST_F(StudyTypeLookupsTest, EachKindHasItsTemplateKeyAndItsIconShape) {
     for (const auto& kind : Kinds) {
         SCOPED_TRACE(kind.templateKey);
-        const DataContextPtr study = harness.MakeStudy(kind.descriptor);
+        const StudyPtr study = Keep(harness.MakeStudy(kind.descriptor));
         EXPECT_TRUE(selector->Match(study));
         EXPECT_EQ(selector->KeyFor(study), kind.templateKey);
         // A key alone is not enough: it must also name a template the selector holds.
         EXPECT_TRUE(selector->Templates().contains(kind.templateKey));
 
-        const QVariant shape = Convert(QVariant::fromValue(study));
+        const QVariant shape = ShapeOf(study);
         // Stops here on a wrong type, since value() would otherwise yield a default-constructed
         // pointer.
-        ASSERT_TRUE(shape.canConvert<StudyTypeToGeometryConverter::GeometryPtr>());
-        EXPECT_EQ(shape.value<StudyTypeToGeometryConverter::GeometryPtr>(),
+        ASSERT_TRUE(shape.canConvert<GeometryPtr>());
+        EXPECT_EQ(shape.value<GeometryPtr>(),
                   Ulzo::Resources::IconGeometries::Geometry(kind.geometryKey));
-        // The study is held as a general data context, so it is cast back to reach Dispose.
-        std::dynamic_pointer_cast<VM::EphemeridesStudyViewModelBase>(study)->Dispose();
     }
 }
 
-TEST(StudyTypeLookupsTest, AnythingButAStudyOfAKindGetsNoTemplateAndNoShape) {
-    ViewsHarness harness;
-    const auto selector = Ulzo::Views::CreateStudyDataTemplateSelector(harness.Views());
+TEST_F(StudyTypeLookupsTest, AnythingButAStudyOfAKindGetsNoTemplateAndNoShape) {
     // A study view model of the chain that is none of the three kinds.
-    std::shared_ptr<VM::EphemeridesStudyViewModelBase> otherStudy = harness.Make();
+    const StudyPtr otherStudy = Keep(harness.Make());
     // Three ways to miss: no object, an object that is no study, and a study of another type.
     const DataContextPtr others[] = {nullptr, std::make_shared<QObject>(), otherStudy};
     for (const auto& other : others) {
         EXPECT_FALSE(selector->Match(other));
-        const QVariant shape = Convert(QVariant::fromValue(other));
+        const QVariant shape = ShapeOf(other);
         // The type is checked as well because an invalid QVariant also turns into an empty string;
         // a miss must be a real QString.
         EXPECT_EQ(shape.typeId(), QMetaType::QString);
@@ -88,5 +117,4 @@
     EXPECT_TRUE(Convert(QVariant(42)).toString().isEmpty());
     EXPECT_THROW(StudyTypeToGeometryConverter().ConvertBack(QVariant(), QMetaType(), {}, QLocale()),
                  Vantel::Controls::ValueConverters::NotImplementedException);
-    otherStudy->Dispose();
 }
